In the calendar screen tests, `open` always creates a screen that starts on today, and a case reaches another day only by selecting it or pressing an arrow afterwards. `CalendarViewController` can also start on a date its caller hands it, and these tests never exercise that path. Let a case say which day the screen starts on, with today remaining the default. Check that such a screen shows the right month, selection, marks and list, including at month edges, under a track filter and with the device in another zone, and that the arrows and TODAY work from there.

The `open` helper builds its screen with `CalendarViewController::create()`, and that is its single way of making one. The controller documents `create()` as opening on the current date, so each screen that comes out of the helper starts on the clock's day. A case that wants another day has to call `selectDate` or use an arrow once the screen is already up.

The controller has a second factory, `initWithSelectedDate`, which takes a `platform::Date`. Starting there is a different path from selecting later. The month, the first read of marks and the first list all have to come from the given date, with no later selection to put a wrong start right. If that factory ignored its argument, the helper as it stands could not reveal it, because it never calls the factory.

I want the choice to sit in `open`, because the order of steps there matters: parameters first, then the push, then a pump of the main loop. A separate helper for this start would have to repeat that order, and the two could drift apart. An optional second argument keeps one sequence and changes only how the screen is made.

The default is `std::nullopt`, which still goes to `create()`. I prefer that to defaulting the argument to `VeskDate::today()`, because then `create()` would drop out of these tests. Calls such as `open()` and `open({{"track", c.track}})` keep their meaning and need no change. The file needs `<optional>` for the new parameter, so I include it directly.

The argument is a `VeskDate`, not an instant, because the cases already name days that way and compare them through `description()`. The factory wants an instant, so `open` passes `day->NSDate()`, which is 00:00 of that day in the shared display calendar. With the device held at GMT and the guide in UTC, that instant falls on the same day for both.

The zone case deserves a closer look, because there the device is in Pacific/Kiritimati, fourteen hours ahead. For 20 January, midnight in the guide's zone is 14:00 on the 20th on the device, so both readings still give the 20th. I therefore open a second screen on `VeskDate(20, 1, 2027)` in that case and expect the selection "1/20/2027" and the list holding event 1. This is the same list that selecting the 20th gives on the first screen.

A concrete input shows the difference. Under the present helper a plain `open()` on the clock's day, 15 January 2027, selects "1/15/2027" in January, and no argument can change that. With `open({}, VeskDate(10, 2, 2027))` the screen should start in "February 2027" with "2/10/2027" selected. Events placed 26 days after the clock's day fall on 10 February, so two of them at 9:00 and 19:00 should be listed as `{{2}, {3}}`, and the 10th should be the one marked day. An event on today must not show up in that month's marks, and the 10th must not be drawn as today.

Month edges are the next thing to pin. The 31st of December 2026 also appears as a dim tile in January's grid, and 1 January 2027 appears in December's. A start that found the right tile in the wrong month could still report the right selection, so the selected date alone is too weak a check. I compare the month name as well, and I check that the front month's tile for the day does not belong to an adjacent month.

The same table can hold 29 February 2028, which lies 410 days after the clock's day. It is a leap day in another year, so it covers both the year and the length of February. Each row of the table has one event of its own, which also shows that the list was read for the day given and not for today.

The arrows should move from the given month. Starting on 9 December 2026, the following month is "January 2027" and the slide selects "1/1/2027", so an event on that day should be listed at once. Going back twice should then give "December 2026" and "November 2026". For the backward steps I check the month name alone, since the point there is where the arrows count from.

TODAY belongs in the same case. `showAndSelectToday` is ignored while a month is sliding, so I let each slide finish by running the loop for `kSlideDuration` plus a hundredth of a second before the next step. From November it should return to "January 2027", select "1/15/2027" and list that day's event. This shows that a given start day does not replace today.

The track filter needs one more check, because `setupWithParameters` runs after the factory has already received its date. In the table-driven track case I open a second screen per row on the 17th and compare it with the same `c.marks` and `c.day17` that the first screen is held to. No selection follows on that screen, so its first read has to respect the filter by itself. Using the same expected values also means that the unfiltered rows are covered without a new table.

I considered `showAndSelectDate` for reaching these days, but it acts on a screen that is already open and so would leave the factory untested. I also leave out what a significant time change does to the selection of a screen started on another day. I would have to check the intended behaviour first, and it is a separate question from how the screen starts.

The existing checks all stay as they are, and the extra screens are pushed onto the same stack, which the track case already does in its loop. The comment at the top describes `open` as simply pushing a screen, so it should also say that the start is today unless a case gives a day. The comment on the helper should explain why a day is turned into an instant, since that is the one step a reader might question.

@@ -1,14 +1,15 @@
 /*
  * Opens the calendar screen over an installed guide and checks the marked days, the selection, the
  * sections of the list and what presses lead to. Cases add events to the builder, then call
- * openGuide, which writes them, and then open, which pushes a screen onto the main stack. Events
- * are placed from the manual clock's day, 15 January 2027, in the guide's UTC zone. The device
- * zone and the cached today are shared static state, which the fixture sets for a case and puts
- * back afterwards.
+ * openGuide, which writes them, and then open, which pushes a screen onto the main stack. The
+ * screen starts on today unless the case gives open another day. Events are placed from the manual
+ * clock's day, 15 January 2027, in the guide's UTC zone. The device zone and the cached today are
+ * shared static state, which the fixture sets for a case and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ScheduleFixture.h"
 #include "data/Database.h"
@@ -58,9 +59,12 @@
   }
 
   // The parameters are set before the push, and the main loop is pumped so that work the push has
-  // queued gets its turn before the case looks at the screen.
-  std::shared_ptr<CalendarViewController> open(const KTParameters& params = {}) {
-    auto screen = CalendarViewController::create();
+  // queued gets its turn before the case looks at the screen. Without a day the screen starts on
+  // today. The screen takes an instant, so a given day goes in as its 00:00 in the display calendar.
+  std::shared_ptr<CalendarViewController> open(const KTParameters& params = {},
+                                               const std::optional<VeskDate>& day = std::nullopt) {
+    auto screen = day ? CalendarViewController::initWithSelectedDate(day->NSDate())
+                      : CalendarViewController::create();
     screen->setupWithParameters(params);
     main->pushViewControllerAnimated(screen, false);
     support::pumpMainLoop();
@@ -108,6 +112,11 @@
   EXPECT_EQ(markedDays(*screen), std::vector<std::string>{"1/20/2027"});
   screen->calendarView()->selectDate(VeskDate(20, 1, 2027));
   EXPECT_EQ(listIds(*screen), (std::vector<std::vector<int>>{{1}}));
+  // A screen that starts on the 20th comes to the same day and list: 00:00 in the guide's zone is
+  // 14:00 of the same day on the device.
+  auto given = open({}, VeskDate(20, 1, 2027));
+  EXPECT_EQ(selected(*given), "1/20/2027");
+  EXPECT_EQ(listIds(*given), (std::vector<std::vector<int>>{{1}}));
 }
 
 // The filter applies to both the marks and the list. Track 2 has nothing on the 16th, so that day
@@ -142,6 +151,10 @@
     EXPECT_EQ(markedDays(*screen), c.marks);
     screen->calendarView()->selectDate(VeskDate(17, 1, 2027));
     EXPECT_EQ(listIds(*screen), c.day17);
+    // On a screen that starts on the 17th no selection follows, so its first read has to be filtered.
+    auto given = open({{"track", c.track}}, VeskDate(17, 1, 2027));
+    EXPECT_EQ(markedDays(*given), c.marks);
+    EXPECT_EQ(listIds(*given), c.day17);
   }
 }
 
@@ -186,6 +199,75 @@
   auto cell = screen->dataSource()->tableViewCellForRowAtIndexPath(*table, {0, 0});
   EXPECT_EQ(cell->textLabel()->text(), platform::localizedString("CALENDAR_NO_EVENT"));
   EXPECT_FALSE(cell->isUserInteractionEnabled());
+}
+
+// The given day lies in another month than today, so the month, the selection, the marks and the
+// list all have to come from it. Event 1 is on today and must not show.
+TEST_F(CalendarScreenTest, OpeningOnAGivenDayShowsItsMonthMarksAndList) {
+  builder.event(timed(1, "Keynote", 0, 9));
+  builder.event(timed(2, "Reunion", 26, 9));  // 10 February
+  builder.event(timed(3, "Reunion Dinner", 26, 19));
+  openGuide();
+  auto screen = open({}, VeskDate(10, 2, 2027));
+  EXPECT_EQ(screen->logic()->selectedMonthNameAndYear(), "February 2027");
+  EXPECT_EQ(selected(*screen), "2/10/2027");
+  EXPECT_EQ(markedDays(*screen), std::vector<std::string>{"2/10/2027"});
+  EXPECT_EQ(listIds(*screen), (std::vector<std::vector<int>>{{2}, {3}}));
+  auto tile = screen->calendarView()->gridView()->frontMonthView()->tileForDate(VeskDate(10, 2, 2027));
+  ASSERT_TRUE(tile);
+  EXPECT_FALSE(tile->isToday());
+}
+
+// A day at a month's edge also has a dim tile in the grid of the month beside it, so the selection
+// alone would not tell whether the screen started on the month the day belongs to.
+TEST_F(CalendarScreenTest, OpeningOnADayAtAMonthsEdgeShowsTheMonthItBelongsTo) {
+  builder.event(timed(1, "Year End Party", -15, 18));
+  builder.event(timed(2, "New Year Brunch", -14, 11));
+  builder.event(timed(3, "Leap Day Meetup", 410, 9));
+  openGuide();
+  struct Case {
+    VeskDate day;
+    std::string date;
+    std::string month;
+    int eventId;
+  };
+  const Case cases[] = {{VeskDate(31, 12, 2026), "12/31/2026", "December 2026", 1},
+                        {VeskDate(1, 1, 2027), "1/1/2027", "January 2027", 2},
+                        {VeskDate(29, 2, 2028), "2/29/2028", "February 2028", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto screen = open({}, c.day);
+    EXPECT_EQ(screen->logic()->selectedMonthNameAndYear(), c.month);
+    EXPECT_EQ(selected(*screen), c.date);
+    EXPECT_EQ(listIds(*screen), (std::vector<std::vector<int>>{{c.eventId}}));
+    auto tile = screen->calendarView()->gridView()->frontMonthView()->tileForDate(c.day);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->belongsToAdjacentMonth());
+  }
+}
+
+// The arrows count from the month of the given day, across the turn of the year, while TODAY still
+// means the clock's day. Each slide ends before the next step, since TODAY is ignored during one.
+TEST_F(CalendarScreenTest, FromAGivenDayTheArrowsStartAtItsMonthAndTodayIsStillTheClocksDay) {
+  builder.event(timed(1, "New Year Brunch", -14, 11));  // 1 January, which the slide selects
+  builder.event(timed(2, "Keynote", 0, 9));
+  openGuide();
+  auto screen = open({}, VeskDate(9, 12, 2026));
+  EXPECT_TRUE(screen->dataSource()->noEventsForCurrentDay());
+  screen->showFollowingMonth();
+  EXPECT_EQ(screen->logic()->selectedMonthNameAndYear(), "January 2027");
+  EXPECT_EQ(selected(*screen), "1/1/2027");
+  EXPECT_EQ(listIds(*screen), (std::vector<std::vector<int>>{{1}}));
+  for (const char* month : {"December 2026", "November 2026"}) {
+    support::runMainLoopFor(kestroval::VeskGridView::kSlideDuration + 0.01);
+    screen->showPreviousMonth();
+    EXPECT_EQ(screen->logic()->selectedMonthNameAndYear(), month);
+  }
+  support::runMainLoopFor(kestroval::VeskGridView::kSlideDuration + 0.01);
+  screen->showAndSelectToday();
+  EXPECT_EQ(screen->logic()->selectedMonthNameAndYear(), "January 2027");
+  EXPECT_EQ(selected(*screen), "1/15/2027");
+  EXPECT_EQ(listIds(*screen), (std::vector<std::vector<int>>{{2}}));
 }
 
 // showAndSelectToday is called twice: during the slide, where February has to stay, and just after
